After the first Ctrl-C or SIGTERM, `ddhost serve` can keep waiting for work on the device, and a further signal has no effect. The user is not told why it lingers and is left with SIGKILL. The first signal should still end it in order, but say which job holds the device, if any. Another signal during the ending should terminate it at once, with the usual signal status.

SIGINT and SIGTERM are blocked in the main thread before the server starts, and the stopper thread takes them with `sigwait`. It calls `sigwait` exactly once, calls `server->Stop()` and finishes. From then on both signals are still blocked and no thread waits for them, so a second Ctrl-C merely stays pending. That matters because the ending can take time: `Run` probably returns only after the requests under way are done, and the destructor of `HostSession` aborts a running method and waits until it has ended. With a slow device, the user gets no explanation and cannot cut the wait short.

The wait has two phases, and each needs its own handling. While the main thread is inside `Run`, it cannot change its own signal mask, so the stopper has to stay and call `sigwait` again. If that second call returns while the server is still ending, the stopper calls `std::_Exit(128 + signal)`. I prefer `_Exit` to `exit`, because `exit` would run static destructors while other threads still use the device. Once `Run` has returned and the stopper is joined, the main thread can simply unblock the two signals, and their default action covers the teardown that follows the return. Keeping the stopper alive through the teardown would mean destroying the host session explicitly before the join, which changes more than this needs.

The existing `pthread_kill` that releases the waiter sends SIGTERM, which the stopper could now mistake for a second request from the user. An atomic `finished`, set before that call, tells the two apart. It also covers a `Run` that ends by itself because the listening socket failed: the first `sigwait` returns, `finished` is true, and the stopper leaves without calling `Stop`. In that case the ending is already under way, so even the user's first signal during the teardown terminates the process. A signal that arrives just between setting `finished` and the join may still be swallowed, and the user then has to press again.

For the message I ask `Owner().Holder()`, which gives the exclusive job that holds the device or will hold it next. It is safe from the stopper thread, since the jobs object guards its state with a mutex. The line appears only when there is such a job, so stopping an idle server prints the same text as today. I flush "stopped" before unblocking, because a pending signal takes effect at that moment and would otherwise lose the line.

Take a method that is slow to abort and two presses of Ctrl-C. At present the first press stops the server and the second has no effect until the method ends, and the status is 0. With the new behaviour the first press names the job, and the second ends the process with status 130 if `Run` is still returning, or by SIGINT itself afterwards, which a shell also reports as 130. For a second SIGTERM the number is 143. A test should pin down that one signal on an idle server still prints "stopped" and returns 0, and that a second signal during a held job ends the process promptly.

@@ -1,7 +1,9 @@
 // ddhost serve: the web API over one host session, until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -41,7 +43,7 @@
     return refhost::Json();
   });
 
-  // The signals wait for one thread of their own; no other thread takes them.
+  // The signals wait for one thread of their own; no other thread takes them while the server runs.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -63,17 +65,30 @@
     return 1;
   }
   std::cout << "serving ddhost on " << server->Url() << "\nCtrl-C ends\n" << std::flush;
-  // The waiter turns the first SIGINT or SIGTERM into Stop, which makes Run return.
-  std::thread stopper([&server, &ending] {
+  // Set once Run has returned: a signal the waiter takes after that only lets it go.
+  std::atomic<bool> finished{false};
+  // The waiter turns the first SIGINT or SIGTERM into Stop, which makes Run return. A second one
+  // while Run is still returning ends the process at once, whatever the device is doing.
+  std::thread stopper([&session, &server, &ending, &finished] {
     int signal = 0;
     sigwait(&ending, &signal);
+    if (finished) return;
+    if (const auto holder = session.core.Owner().Holder())
+      std::cout << "waiting for " << holder->name << " to end, Ctrl-C again ends at once\n" << std::flush;
     server->Stop();
+    sigwait(&ending, &signal);
+    // The status a shell reports for a process that the signal ended.
+    if (!finished) std::_Exit(128 + signal);
   });
   server->Run();
-  // Run ended without a signal (the listening socket failed): let the waiter go.
+  // Run ended, after a signal or without one (the listening socket failed): let the waiter go.
+  finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  std::cout << "stopped\n";
+  std::cout << "stopped\n" << std::flush;
+  // The host session's end aborts a running method and waits for it: from here on a signal has its
+  // default action and cuts that wait short.
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   return 0;
 }
 
